When KELVORA_FRAME_MS sets a frame length, the Windows backend asks for 1 ms waits once and ignores the answer. Newer Windows versions may drop that precision while the game's windows are minimised or covered, and a system that refuses 1 ms leaves waits at about 15 ms without a word.

Paced runs should keep their precision while hidden, use the finest resolution the system offers, and warn on stderr if that is not 1 ms. The process should make the request only once, however many backends it builds, and give it back on normal exit. Runs without pacing must stay unaffected.

The constructor does two things when `frameFromEnvironment` returns a length: it fills `pacer_`, and it calls `timeBeginPeriod(1)`. The comment there gives the reason, which is that waits otherwise have a resolution of 15 ms. The pacer can only compute when a pass should end. Whether the thread really wakes then depends on the timer resolution, so a paced run is only as good as that one call.

The call has two weak points. First, its return value is discarded. `timeBeginPeriod` rejects a period outside the range that the system supports, and then nothing changes: the pacer runs, the waits stay at 15 ms, and nobody is told. Second, a granted request isn't a lasting promise. Windows 11 documents that it may ignore the request of a process whose windows are all minimised or fully covered, unless the process declines that treatment. A paced run that sits behind another window is an ordinary case, for example while someone watches a measurement in a console.

A frame length of 4 shows the effect. With a working request, a 4 ms wait ends within about a millisecond of its target. Once the system falls back to its default, the same wait can last until the next step of about 15 ms, so a single pass can take the time of three or four frames. The schedule may make up some of that later, but the passes themselves become uneven, and evenness is the point of asking for a pace.

To keep the request alive while hidden, the process has to call `SetProcessInformation` with the power throttling class. The control mask names the timer resolution flag and the state mask leaves it clear, which means that the system always honours the request. I look the function up with `GetProcAddress` and declare the small structure and the two numbers locally. The flag is recent and older SDKs lack it, so using the SDK's names could break a build that works today. A version of Windows without the function is skipped, and one that doesn't know the flag refuses the call, which is harmless because such a version doesn't need it.

For the supported range I ask `timeGetDevCaps`. If the minimum is 1, the request is for 1 ms, exactly as now. If the minimum were 2, the present call asks for 1, is refused, and leaves waits at 15 ms. The new code asks for 2, gets it, and writes a warning because 2 is still coarser than wanted. If the range can't be read at all, I still try 1, so that case is no worse than today.

The warning goes to stderr because `frameFromEnvironment` already warns there about an invalid length, so whoever sets the variable looks in the same place for both. It appears if the request is refused or if the granted period is longer than 1 ms. It doesn't appear if only the throttling call fails, since older systems would then complain about something that doesn't affect them.

`timeBeginPeriod` is meant to be paired with a `timeEndPeriod` of the same period, and nothing here does that. The natural place would be a destructor of the backend, but the class declares none, and I don't want to change its interface for this. Instead a small file-local class, `FineWaits`, makes the request in its constructor and ends it in its destructor, and only if the request was granted, because an unmatched end would be wrong too.

The constructor holds that object as a function-local static. It is therefore created by the first paced backend and destroyed at normal exit. At present every paced backend that is built adds another request. A program normally builds one backend, but the form tests build their own class derived from `Win32Backend`, so several in one process are plausible. With the static, the second one finds the request already made, and the warning can't be repeated either.

The price is that the finer resolution outlasts the backend that asked for it, until the process exits. That is no change, because today nothing ends the request either. A reference count that followed each backend would need a hook on destruction, which brings back the interface question for very little gain.

`endProcess` leaves through `std::_Exit`, which runs no destructors, so the static's destructor doesn't run on that path. That is fine, because Windows drops a process's timer request when the process ends. I say so in the comment there, since a reader who sees the paired calls would otherwise suspect a leak.

All of this stays inside the branch for a valid frame length. Without one the static is never initialised, so neither the resolution nor the throttling setting is touched. This matters for battery use: a hidden game without a pace should let the system save power. A paced run does cost more while hidden, but whoever sets the variable has asked for exact frames. I also include the project's Windows header directly, because the new code uses more of the API than before and shouldn't depend on what the other headers bring in.

A test can build a backend with the variable set to, say, 20, build a second one in the same process, and check that on a machine with a minimum of 1 ms nothing is written to stderr. Another can measure that short sleeps after construction end well before 15 ms. The behaviour while covered or minimised is best checked by hand on Windows 11, because an automated desktop probably can't produce that state reliably. Runs without the variable need a check that construction makes no timer request.

@@ -3,11 +3,13 @@
  * from a steady clock started at construction. Random numbers come from a generator, settings from
  * the registry store, and sounds and music from one shared mixer. Forms get their windows from
  * form peers. The constructor points Surface at this backend's glyph source, and it turns on frame
- * pacing only when the environment gives a frame length. Picture loads and setting reads leave a
- * note first, so a fault during them names what was being read.
+ * pacing only when the environment gives a frame length. Pacing also asks the system for finer
+ * waits, once for the process, and for keeping them fine while the windows are hidden. Picture
+ * loads and setting reads leave a note first, so a fault during them names what was being read.
  */
 #include "platform/win32/win32Backend.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <utility>
 
@@ -19,6 +21,7 @@
 #include "platform/sockets/streamSocket.h"
 #include "platform/win32/formPeer.h"
 #include "platform/win32/messageWindow.h"
+#include "platform/win32/win32.h"
 #include "platform/windowing/boxText.h"
 #include "platform/windowing/faultReport.h"
 #include "platform/windowing/handlerCall.h"
@@ -28,13 +31,72 @@
 
 namespace kelvora {
 
+namespace {
+
+/// Makes the waits of this process fine enough for paced frames while it exists. Warns on stderr if the system can't
+/// time them to 1 ms.
+class FineWaits {
+ public:
+  FineWaits() : period_(finestPeriod()) {
+    keepWhileHidden();
+    isGranted_ = timeBeginPeriod(period_) == TIMERR_NOERROR;
+    if (!isGranted_ || period_ > wantedPeriod) {
+      std::fputs("KELVORA_FRAME_MS: this system doesn't time waits to 1 ms, so frames may be uneven.\n", stderr);
+    }
+  }
+  ~FineWaits() {
+    if (isGranted_) timeEndPeriod(period_);
+  }
+  FineWaits(const FineWaits&) = delete;
+  FineWaits& operator=(const FineWaits&) = delete;
+
+ private:
+  static constexpr UINT wantedPeriod = 1;  // ms
+
+  /// The wanted period, or the shortest one that the system supports if that is longer.
+  static UINT finestPeriod() {
+    TIMECAPS range{};
+    if (timeGetDevCaps(&range, sizeof range) != TIMERR_NOERROR) return wantedPeriod;
+    return range.wPeriodMin > wantedPeriod ? range.wPeriodMin : wantedPeriod;
+  }
+
+  /// Windows 11 may ignore the requested period while all windows of a process are minimised or covered, unless the
+  /// process declines that. Older versions lack the function or refuse the flag, and don't need it.
+  static void keepWhileHidden() {
+    // PROCESS_POWER_THROTTLING_STATE and its numbers, which older SDKs lack.
+    struct Throttling {
+      ULONG version;
+      ULONG controlMask;
+      ULONG stateMask;
+    };
+    constexpr int powerThrottling = 4;
+    constexpr ULONG ignoreTimerResolution = 0x4;
+    using SetInformation = BOOL(WINAPI*)(HANDLE, int, void*, DWORD);
+
+    const HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
+    if (!kernel) return;
+    const FARPROC found = GetProcAddress(kernel, "SetProcessInformation");
+    if (!found) return;
+    const auto setInformation = reinterpret_cast<SetInformation>(reinterpret_cast<void*>(found));
+    // A flag that is in the control mask but not in the state mask is switched off for good.
+    Throttling throttling{.version = 1, .controlMask = ignoreTimerResolution, .stateMask = 0};
+    setInformation(GetCurrentProcess(), powerThrottling, &throttling, sizeof throttling);
+  }
+
+  const UINT period_;  // ms
+  bool isGranted_ = false;
+};
+
+}  // namespace
+
 Win32Backend::Win32Backend(std::string commandLine) : commandLine_(std::move(commandLine)) {
   Surface::setGlyphSource(&glyphs_);
   // With no valid frame length, pacer_ stays empty and the timer resolution is left unchanged.
   if (const auto frame = frameFromEnvironment()) {
     pacer_.emplace(*frame);
-    // By default, waits have a resolution of 15 ms.
-    timeBeginPeriod(1);
+    // By default, waits have a resolution of 15 ms. The first paced backend refines them until the process exits, and
+    // later ones share that.
+    static const FineWaits fineWaits;
   }
 }
 
@@ -70,7 +132,8 @@
   box.Show(Form::Modality::Modal);
 }
 
-// std::_Exit runs no destructors and no atexit handlers.
+// std::_Exit runs no destructors and no atexit handlers. The system itself then ends the request of
+// FineWaits.
 void Win32Backend::endProcess() { std::_Exit(0); }
 
 void Win32Backend::placePointer(int x, int y) {
